The push-style tests spend much of their time in their own helper instead of in the library. Offering all the room makes `push` clear 16 MiB before the first call, randomly cut room is cleared again whenever it grows, and each call pays for several gtest assertions, even when it moves one byte. Two tests also recompute the CRC of the same input for every run. Please cut this overhead so the cuts stay cheap to run. Every check must remain; a run may stop at once when a call claims more bytes than it was given.

The cost sits in `push`, the loop that feeds a cstream or dstream in pieces. On each pass it resizes a `Bytes` vector to the next output cut, calls the library, runs up to three gtest assertions and appends what was written to `run.out`. The library call is the thing under test. The rest is bookkeeping, and it should cost little next to that call.

The largest waste is the room itself. `room.resize(oc.Next())` value-initializes every element it adds. With `WHOLE` as the output cut, the first pass therefore writes 16,777,216 zero bytes before the library is called at all. The first test compresses only 200000 bytes, so for such a run the helper clears far more memory than the library has to read. This happens again in each run that uses that cut, because `room` is local to `push`.

Random cuts pay in a different way. Suppose the output cut is `{3000, true}` and two successive sizes are 1000 and 2500. The second `resize` zeroes 1500 bytes that the library is about to overwrite or that nobody will read. The vector shrinks and grows throughout the run, so this clearing recurs on many passes and not just once.

I want one allocation per run, large enough for any size the cut can give, and left uninitialized. `Cutter::Next` returns either `cut.size` or a value from 1 to `cut.size`, so `cut.size` bytes always suffice. `new uint8_t[cut.size]` default-initializes, which for `uint8_t` means no writes. I hold it in a `std::unique_ptr<uint8_t[]>`, which needs `<memory>`. For the 16 MiB cut, the helper then touches nothing beforehand, and the system probably never backs the unused pages.

A static buffer shared by all runs would also avoid the repeated clearing, but I reject it. The file includes `<thread>`, and `push` is probably called from several threads at once, so a plain static would be a data race and a `thread_local` one would keep 16 MiB alive per thread. Shrinking `WHOLE` is no better, because it changes what the tests offer the library. An uninitialized allocation per run has neither problem.

One thing needs care. When a random cut gives less than the full allocation, a write past the offered room could land in memory that the helper owns, where a memory checker would stay silent. So I hand out the tail of the allocation: with a cut size of 3000, a room of 1000 starts at offset 2000, and a room of 2500 starts at offset 500. Both end exactly where the allocation ends. A library that writes one byte too many then leaves the heap block, whatever the room's size.

The second cost is the assertions. `EXPECT_LE` runs twice on every pass and `EXPECT_TRUE` once on every pass that returns `DOVA_OK`, and each goes through a gtest result object. With a one-byte input cut, that is at least one pass per input byte, and the segmented test builds at least 2300000 bytes of data. I replace them with the same comparisons as plain conditions and reach gtest only through `ADD_FAILURE`. I expect the saving per pass to be small, but it is multiplied by the number of calls.

The conditions have to be exact negations. The first two hold when `src_size` is at most `given - pos` and `dst_size` is at most the room, so failure is either one being greater. The third holds when `pos == given` or the room is full, so failure is both being unequal. For example, a call offered 7 input bytes and 4096 bytes of room that returns `DOVA_OK` after using 3 and writing 10 fails today, and it fails under the plain condition too. The message now says how much input and room was left, instead of quoting the expression.

I do let one failure behave differently. Today, a `dst_size` larger than the room fails `EXPECT_LE`, and then `insert` still copies from beyond the buffer. Likewise, an oversized `src_size` pushes `pos` past `given`, and the next subtraction wraps. Since the room now ends with its allocation, I stop the run before the copy. The test still fails, and the cleanup after the loop still runs. The check on `DOVA_OK` stays non-stopping, because the counts are usable there.

The collected output is a smaller matter. When compressing, `dova_compress_bound(in.size())` gives an upper limit on the stream's length, so I reserve it once, and `run.out` need not move as it grows. When decompressing, the final length is not known inside `push`, so I leave that side to the vector's normal growth. If the bound were ever too small, the vector would simply reallocate, so correctness does not rest on it.

Outside the helper, two tests compute `dova_crc32` over the whole of `data` inside their run loops. In the first test that is 200000 bytes for each pair of cuts, and in the segmented test at least 2300000 bytes for each case. The expected value cannot change, since `data` is complete before the loops start. I compute it once beside the data and compare each run against it. `run.r.crc32` is still checked for every run, so only the repeated computation of the expected side goes away.

No new test case is needed, because the existing ones already pin the behaviour: output bytes, counts and CRC are compared for each run in the loops of those two tests, and the helper's own conditions cover the contract of each call. What I still have to check is the whole suite, with a memory checker as well, since uninitialized room would reveal any code that reads bytes beyond `dst_size`. The sequence of cuts does not change, because each `Cutter` keeps its seed and is still asked at the same points. The library therefore sees the same sizes in the same order.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,23 @@
     Cut cut;
     std::mt19937 rng{7};
     size_t Next() { return cut.random ? 1 + rng() % cut.size : cut.size; }
+};
+
+// The output room of one run: allocated once, at the largest size its cut
+// gives, and left uninitialized, so that offering a lot of room costs no
+// more than the bytes the calls write.
+struct Room {
+    Cutter cutter;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;  // of the room handed out last
+
+    explicit Room(Cut cut) : cutter{cut}, bytes(new uint8_t[cut.size]) {}
+    // The room for the next call. It ends where the allocation ends, so a
+    // memory checker sees a write past it whatever its size.
+    uint8_t* Next() {
+        size = cutter.Next();
+        return bytes.get() + (cutter.cut.size - size);
+    }
 };
 
 const Cut CUTS[] = {{1, false}, {7, false}, {4096, false}, {3000, true}, {size_t(1) << 24, false}};
@@ -95,26 +113,37 @@
     dova_dstream* ds = compress ? nullptr : dova_dstream_new(&p);
     EXPECT_TRUE(cs != nullptr || ds != nullptr);
     Cutter ic{in_cut};
-    Cutter oc{out_cut};
+    Room room(out_cut);
+    // A stream's length has a bound, so its bytes need not move as they
+    // grow; a decoded length is not known here.
+    if (compress) run.out.reserve(dova_compress_bound(in.size()));
     size_t pos = 0;
     size_t given = 0;  // bytes of `in` made available so far
-    Bytes room;
     for (int guard = 0; guard < 100000000; guard++) {
         if (given == pos) given = std::min(in.size(), pos + ic.Next());
-        room.resize(oc.Next());
-        size_t src_size = given - pos;
-        size_t dst_size = room.size();
+        uint8_t* dst = room.Next();
+        const size_t src_given = given - pos;
+        size_t src_size = src_given;
+        size_t dst_size = room.size;
         int finish = given == in.size() ? 1 : 0;
         const uint8_t* src = in.data() + pos;
-        run.code = compress ? dova_cstream_run(cs, src, &src_size, room.data(), &dst_size, finish)
-                            : dova_dstream_run(ds, src, &src_size, room.data(), &dst_size, finish);
-        EXPECT_LE(src_size, given - pos);
-        EXPECT_LE(dst_size, room.size());
+        run.code = compress ? dova_cstream_run(cs, src, &src_size, dst, &dst_size, finish)
+                            : dova_dstream_run(ds, src, &src_size, dst, &dst_size, finish);
+        // Plain comparisons, with gtest called only on a failure: under the
+        // one-byte cuts this runs for every byte.
+        if (src_size > src_given || dst_size > room.size) {
+            ADD_FAILURE() << "used " << src_size << " of " << src_given << " bytes, wrote "
+                          << dst_size << " into room for " << room.size;
+            break;
+        }
         pos += src_size;
-        run.out.insert(run.out.end(), room.begin(), room.begin() + dst_size);
+        run.out.insert(run.out.end(), dst, dst + dst_size);
         if (run.code != DOVA_OK) break;
         // OK means all of src was used or the room is full.
-        EXPECT_TRUE(pos == given || dst_size == room.size());
+        if (pos != given && dst_size != room.size) {
+            ADD_FAILURE() << "OK with " << given - pos << " bytes of input and "
+                          << room.size - dst_size << " bytes of room left";
+        }
     }
     run.unused = in.size() - pos;
     if (cs != nullptr) dova_cstream_result(cs, &run.r);
@@ -135,6 +164,7 @@
 
 TEST(library_push, compressed_bytes_equal_the_pull_call_under_every_cut) {
     const Bytes data = sample(200000, 1);
+    const unsigned data_crc = dova_crc32(0, data.data(), data.size());
     struct Case {
         unsigned window_bits;
         unsigned threads;
@@ -165,7 +195,7 @@
                                        << cut.out.size;
             EXPECT_EQ(run.r.bytes_in, data.size());
             EXPECT_EQ(run.r.bytes_out, expect.size());
-            EXPECT_EQ(run.r.crc32, dova_crc32(0, data.data(), data.size()));
+            EXPECT_EQ(run.r.crc32, data_crc);
             EXPECT_EQ(run.r.threads, c.threads);
         }
     }
@@ -184,6 +214,7 @@
     while (data.size() < 2300000) data.insert(data.end(), piece.begin(), piece.end());
     for (size_t i = rng() % 1000; i < data.size(); i += 1 + rng() % 2000)
         data[i] = static_cast<uint8_t>(rng());
+    const unsigned data_crc = dova_crc32(0, data.data(), data.size());
     struct Case {
         unsigned threads;
         bool with_hint;
@@ -207,7 +238,7 @@
                                  << " " << c.cut.out.size;
         EXPECT_EQ(run.r.bytes_in, data.size());
         EXPECT_EQ(run.r.bytes_out, want.size());
-        EXPECT_EQ(run.r.crc32, dova_crc32(0, data.data(), data.size()));
+        EXPECT_EQ(run.r.crc32, data_crc);
         EXPECT_EQ(run.r.hist_bits, 15u);
         EXPECT_EQ(run.r.threads, c.threads);
     }
